Random panoramas have only one shape: the number of links always equals the number of nodes. Code that mixes up the two counts, or fails on nodes without links, therefore goes unnoticed. The start and current node match one of the panorama's own nodes only by accident.

Please let the number of links vary independently, from none to more than there are nodes, and let the start and current node often be nodes of the same panorama. Links must still join existing nodes. A panorama without nodes should be filled as today; other panoramas may change for a given seed.

The panorama fill extends the node list, reads the count back into nbNodes, and then runs a loop from 0 to nbNodes that creates one link per pass. The link count is therefore never a value of its own; it is always equal to the node count. A random document is useful because it reaches combinations that nobody thought to write down, and here a whole dimension is fixed. If a reader or writer used the number of nodes where it should use the number of links, no generated panorama would reveal it.

The start node and the current node have a different weakness. Both come straight from random.reference(), which yields an identifier handed out earlier, a new one or the null identifier. One of the panorama's own nodes can come out of that, but only by luck, and the chance probably shrinks as a document collects more identifiers. The ordinary case, where a panorama starts at a viewpoint it really contains, is thus the rare one. The interface says that nothing checks whether these nodes exist, so both the matching and the dangling case are legal and both deserve to occur regularly.

For the links I draw a separate count between 0 and twice nbNodes, with both bounds included. The factor goes into a named constant, kMaxLinksPerNode, beside the engine names. Two is a deliberate choice: the average of that range is nbNodes, so the typical amount of link data stays where it is, while both extremes become reachable. Calling extend on the link list would look simpler, but it would need a fill overload for links, which the class declaration does not have. Such an overload would also not know the nodes that the ends must point at, and a link to a missing node does not survive a load.

For the start and current node I add a small local lambda, nodeOrReference, next to anyNode. It draws a flag, returns one of the panorama's nodes on true, and otherwise falls back to random.reference(). Always choosing an own node would be wrong, because dangling and null identifiers would then disappear from these two properties. The lambda returns a CZelUUID by value, since random.reference() produces a value and a reference to it would dangle. The setters take a const reference, so the temporary lives long enough.

The empty panorama needs care. With nbNodes equal to 0, anyNode would ask for an index from 0 to -1, so it must not be called. The link count is then 0 without a draw, and nodeOrReference tests nbNodes before it touches the flag, so it goes directly to random.reference(). A panorama without nodes therefore makes the same calls on the generator as before, and neither its own values nor those drawn after it move because of its own fill.

Take a panorama with two nodes. Today the loop runs exactly twice, so it has two links, and its start node is whatever random.reference() gives. With the new code the count comes from random.integer(0, 4): a draw of 0 leaves two nodes without any link, and a draw of 4 gives four links, each still joining two existing nodes. If the flag for the start node is true, it is the identifier of one of those two nodes. With three nodes the count lies between 0 and 6 instead of always being 3.

The cost is that the extra draws shift the generator. For a given seed, a document changes from the first panorama with nodes onwards, because every fill shares the member random. That cannot be avoided when the number of links varies, and one seed still gives one document on every machine. If any test compares against recorded output for a fixed seed, that would have to be checked; tests that save and reload a generated document probably do not mind.

A test over a range of seeds should pin down that both fewer and more links than nodes occur, that nodes without links occur, and that every link end names a node of its own panorama. It should also see start and current nodes that match a node and others that do not. The comments that promise one link per node, and that describe start and current node as any reference, become false and have to be reworded along with the code.

@@ -20,6 +20,10 @@
 constexpr const char* kEngines[] = {"com.Orvane.Renderer.VendralisPhysicalEngine",
                                     "com.Orvane.Renderer.VendralisWhiteModel",
                                     "com.Orvane.Renderer.VendralisFastEngine"};
+
+// A panorama with nodes has from no links up to this many for each node. The average is one link
+// per node, but the two counts mostly differ, so code that mixes them up does not go unnoticed.
+constexpr std::int32_t kMaxLinksPerNode = 2;
 
 } // namespace
 
@@ -81,7 +85,8 @@
 }
 
 // Identifier and view parts come first, then the nodes, whose count is read back after extend so
-// that the links can point at them.
+// that the links, the start node and the current node can point at them. The number of links is
+// drawn on its own, and a panorama without nodes has none.
 void CRandomDocument::fill(IZelPanoramaV2& panorama)
 {
     fillId(panorama);
@@ -93,10 +98,20 @@
         IZelPanoNodeV2& node = *panorama.getNodes()->getZelObject(random.integer(0, nbNodes - 1));
         return *node.getBasicData()->getId();
     };
+    // Half of the time one of the panorama's own nodes, otherwise any reference, which need not
+    // match a node. With no nodes the flag is not drawn and the result is always a reference.
+    const auto nodeOrReference = [&]() -> CZelUUID {
+        if (nbNodes > 0 && random.flag())
+            return anyNode();
+        return random.reference();
+    };
+    // Both bounds included, so nodes without any link occur as well as more links than nodes. With
+    // no nodes the count is not drawn, since a link needs a node at each end.
+    const std::int32_t nbLinks = nbNodes > 0 ? random.integer(0, kMaxLinksPerNode * nbNodes) : 0;
     // A link to a node that isn't there does not survive a load.
-    for (std::int32_t i = 0; i < nbNodes; ++i) {
-        // One link per node; with no nodes the loop is empty and anyNode, which would ask for an
-        // index from 0 to -1, is never called.
+    for (std::int32_t i = 0; i < nbLinks; ++i) {
+        // With no nodes the loop is empty and anyNode, which would ask for an index from 0 to -1,
+        // is never called.
         IZelPanoLinkV2& link = *panorama.getLinks()->newZelObject(-1);
         fillId(link);
         // Start and end are drawn separately and can be the same node.
@@ -104,11 +119,12 @@
         link.setEnd(anyNode());
         link.setPathId(random.reference());
     }
-    // Unlike the link ends, start and current node are any reference, which need not match a node.
-    panorama.setStartNode(random.reference());
+    // Unlike the link ends, start and current node need not match a node. They are drawn
+    // separately, so one can match while the other does not.
+    panorama.setStartNode(nodeOrReference());
     panorama.setDirection(random.point());
     panorama.setFocal(random.number());
-    panorama.setCurrentNode(random.reference());
+    panorama.setCurrentNode(nodeOrReference());
     panorama.setFlags(random.integer());
     extend(*panorama.getParallelViews());
     panorama.setCurrentDirection(random.point());
